The tests for the answer to a finished jigsaw leave gaps. TheAnswerDropsTheSavedBoardAndMergesTheRecord finishes step 2 only, never saves a board for step 1, and starts from an empty list of records. A wrongly deleted step 1 board or a lost earlier time would therefore pass. The test for an answer after the popup has gone still keeps the popup alive through the fixture. Please cover all three steps, records the player already has, an answer after a second entry, and a popup that the test no longer holds. Keep the existing checks as strict as they are.

The answer to puzzle/postPuzzleCompleted is what touches the player's saved data: it decides whether the saved board goes and whether a stage record reaches UserInfo. That makes TheAnswerDropsTheSavedBoardAndMergesTheRecord the most important test here, and its rows for the kinds of reply are sensible: a record, no record, a record that is no object, offline and refused. What is thin is the state around those rows. They all run on one step, with two boards and with no earlier record.

The first gap is the step. Each row opens the popup with openComplete(40, 2, 8800), after saving boards for steps 2 and 3. The check after the answer asks whether the board of step 2 has the expected state and whether the board of step 3 is still there. No board is saved for step 1, so the test has no opinion about it.

A concrete fault shows why that matters. Suppose the popup deleted the boards of every step up to the finished one. For the "record" row, step 2 would be gone and step 3 would remain, which is exactly what the present checks expect, so the row passes. With boards saved for all three steps, the remaining steps would be 3 alone, while the expected list is 1 and 3, and the row fails.

The second gap is the word "merges" in the test's name. Each pass calls puzzles.clear() before the popup opens, so the record from the reply always arrives in an empty list. A version that threw away the old record and stored the new one in its place would behave the same. Clearing is right for this table, because it isolates the rows, so I want a separate test that starts from existing records.

For that test I give stage 40 the times 70 and 120 for steps 1 and 2, and 0 for step 3. A reply with play2time 88 should leave 70, 88 and 0. If the record were replaced as a whole, the result would be 0, 88 and 0, and the comparison would show which time was lost. The present rows only look at play2time, so they would report 88 in both situations.

I rely here on the rule that UserInfo states for its merges: only members of the expected JSON type are used. A member that the reply does not carry should therefore leave the stored value alone. I keep the expectations inside that rule. The faster time is lower than the old one, so the test makes no claim about what happens when a slower time arrives, because that is not settled by anything I know about the merge.

The same test also needs a first time for step 3, which should give 70, 120 and 95, and a refused reply, which should leave 70, 120 and 0. A second record for stage 50 guards against a merge that hits the wrong stage, and a list size of two guards against a duplicate for stage 40. I leave the offline answer out of this test, since it carries no record and the main table already has a row for it.

To state all this briefly, I want the fixture to answer two questions: which steps of a stage still have a board, and what the three best times are. Comparing whole lists is stricter than separate booleans, and a failure prints the actual steps or times. A missing record reads as three zeros, which keeps the convention that the present check uses for its single time.

In the main table the finished step becomes a column. The record row splits into one row per step, with play1time 81, play2time 88 and play3time 83, so that a time landing in the wrong field cannot look right by accident. The other rows stay on step 2, because the kind of reply is what they vary. I considered running each kind of reply on each step, but that adds many rows and says little more.

One more check belongs in that loop: after the popup opens and before the answer arrives, all three boards must still be there. The refused row already implies that opening does not delete the board, because that row expects it to be kept at the end. Saying it directly makes a failure point at the opening and not at the handling of the reply. The checks for the share button and for the popup still being on the scene stay as they are.

EnteringAgainReportsNothingMore stops at the count of one queued request. That count proves there is no second report, but not that the one request still does its work for a popup that left the scene and came back. Saving the three boards first and then answering once closes this: the boards of steps 2 and 3 remain, and the times read 5, 0 and 0.

The test for an answer after the popup has gone has a quieter problem. Its comment says that nothing in the test holds the popup because the returned pointer is not kept. However, the fixture's show stores each popup in shownCards until the end of the test, so the popup is alive when the reply comes in. A callback that used a dead popup would go unnoticed.

Calling shownCards.clear() right after removeAllPopup makes the situation real. The following frames drain the autorelease pool, and after that the request is probably the only thing that can keep the popup alive. NetworkRequest asks senders to name their screen as the owner or to capture a reference, so a popup that follows this rule passes. I prefer this to changing the fixture, because other tests may want to look at a popup that has closed. The comments have to say who holds the popup, both there and at the top of the file.

The result should depend only on behaviour that the program already promises, so no production code has to change. What the tests pin down afterwards is that only the finished step's board goes, that earlier times and other stages survive a merge, that a second entry still gets its answer handled, and that a late reply does not depend on the test keeping the popup alive. The one point worth checking when they first run is the merge of a reply that carries a single step, since that expectation rests on the stated rule for merges.

@@ -4,7 +4,8 @@
  * answer arrives. The answer then decides whether the saved board is deleted and whether a stage
  * record is merged into UserInfo. The tests feed replies in through the fixture and look at the
  * shared Settings, UserInfo and request queue; these outlive a single popup, so the loops reset
- * what they use before each case.
+ * what they use before each case. The fixture also holds every popup it shows until the test ends,
+ * so a test that needs a popup to be really gone has to let go of it there too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     }
     static bool boardSaved(int stage, int step) {
         return loom::Settings::getInstance()->hasKey(boardKey(stage, step));
+    }
+    static void saveBoards(int stage) {
+        for (int step = 1; step <= 3; ++step) saveBoard(stage, step);
+    }
+    // The steps of the stage that still have a saved board, lowest first.
+    static std::vector<int> savedSteps(int stage) {
+        std::vector<int> steps;
+        for (int step = 1; step <= 3; ++step)
+            if (boardSaved(stage, step)) steps.push_back(step);
+        return steps;
+    }
+    // The best times of steps 1, 2 and 3. A missing record counts as three times of 0, so the
+    // cases without a merge can use the same check.
+    static std::vector<int> bestTimes(int stage) {
+        const std::shared_ptr<PuzzleStage> record = UserInfo::getInstance()->getPuzzleStage(stage);
+        if (!record) return {0, 0, 0};
+        return {record->play1time, record->play2time, record->play3time};
     }
     static std::vector<std::string> contentTexts(CompletePuzzle* popup) {
         return cardtest::textsOf(popup->getContent());
@@ -111,35 +129,40 @@
 TEST_F(CompletePuzzleTest, TheAnswerDropsTheSavedBoardAndMergesTheRecord) {
     // An accepted reply deletes the board only when it carries a stage object. A refused reply
     // keeps the board and merges nothing, even though it has a record in it. The offline row
-    // expects the board to go although no record arrives.
+    // expects the board to go although no record arrives. The three records have different times,
+    // so a time that lands in the field of another step shows.
     const struct {
         const char* name;
+        int step;
         bool ok;
         const char* reply;
-        bool boardKept;
-        int bestTime;
+        std::vector<int> boardsLeft;
+        std::vector<int> times;
     } cases[] = {
-        {"record", true, R"({"packet_status":0,"stage":{"stage":40,"unlock2":1,"play2time":88}})", false, 88},
-        {"no record", true, R"({"packet_status":0})", true, 0},
-        {"record that is no object", true, R"({"packet_status":0,"stage":[1]})", true, 0},
-        {"offline", false, "", false, 0},
-        {"refused", true, R"({"packet_status":3,"stage":{"stage":40,"unlock2":1,"play2time":88}})", true, 0},
+        {"record of step 1", 1, true,
+         R"({"packet_status":0,"stage":{"stage":40,"unlock1":1,"play1time":81}})", {2, 3}, {81, 0, 0}},
+        {"record of step 2", 2, true,
+         R"({"packet_status":0,"stage":{"stage":40,"unlock2":1,"play2time":88}})", {1, 3}, {0, 88, 0}},
+        {"record of step 3", 3, true,
+         R"({"packet_status":0,"stage":{"stage":40,"unlock3":1,"play3time":83}})", {1, 2}, {0, 0, 83}},
+        {"no record", 2, true, R"({"packet_status":0})", {1, 2, 3}, {0, 0, 0}},
+        {"record that is no object", 2, true, R"({"packet_status":0,"stage":[1]})", {1, 2, 3}, {0, 0, 0}},
+        {"offline", 2, false, "", {1, 3}, {0, 0, 0}},
+        {"refused", 2, true,
+         R"({"packet_status":3,"stage":{"stage":40,"unlock2":1,"play2time":88}})", {1, 2, 3}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         UserInfo::getInstance()->puzzles.clear();
         network()->queue.clear();
-        // Two steps of the same stage are saved, which tells deleting the finished step apart from
-        // deleting the whole stage.
-        saveBoard(40, 2);
-        saveBoard(40, 3);
-        CompletePuzzle* popup = openComplete(40, 2, 8800);
+        // Every step of the stage is saved, which tells deleting the finished step apart from
+        // deleting its neighbours or the whole stage.
+        saveBoards(40);
+        CompletePuzzle* popup = openComplete(40, c.step, 8800);
+        // Opening alone deletes nothing.
+        EXPECT_EQ(savedSteps(40), (std::vector<int>{1, 2, 3})) << c.name;
         ASSERT_TRUE(answer("puzzle/postPuzzleCompleted", c.ok, c.reply)) << c.name;
-        EXPECT_EQ(boardSaved(40, 2), c.boardKept) << c.name;
-        EXPECT_TRUE(boardSaved(40, 3)) << c.name;
-        std::shared_ptr<PuzzleStage> record = UserInfo::getInstance()->getPuzzleStage(40);
-        // A missing record counts as a best time of 0, so the rows without a merge can use the
-        // same check.
-        EXPECT_EQ(record ? record->play2time : 0, c.bestTime) << c.name;
+        EXPECT_EQ(savedSteps(40), c.boardsLeft) << c.name;
+        EXPECT_EQ(bestTimes(40), c.times) << c.name;
         EXPECT_TRUE(popup->getShareButton()->isEnabled()) << c.name;
         EXPECT_TRUE(onScene(popup)) << c.name;
         manager->removeAllPopup();
@@ -147,7 +170,36 @@
     }
 }
 
+TEST_F(CompletePuzzleTest, TheRecordJoinsTheTimesThePlayerAlreadyHas) {
+    // Steps 1 and 2 were done in 70 and 120 seconds before the popup opens. Each reply carries one
+    // step only, so the times of the other steps must come through unchanged.
+    const struct {
+        const char* name;
+        int step;
+        const char* reply;
+        std::vector<int> times;
+    } cases[] = {
+        {"faster", 2, R"({"packet_status":0,"stage":{"stage":40,"unlock2":1,"play2time":88}})", {70, 88, 0}},
+        {"first time", 3, R"({"packet_status":0,"stage":{"stage":40,"unlock3":1,"play3time":95}})", {70, 120, 95}},
+        {"refused", 2, R"({"packet_status":3,"stage":{"stage":40,"unlock2":1,"play2time":88}})", {70, 120, 0}},
+    };
+    for (const auto& c : cases) {
+        UserInfo::getInstance()->puzzles.clear();
+        setPuzzle(40, {true, true, false}, {70, 120, 0});
+        setPuzzle(50, {true, false, false}, {33, 0, 0});
+        openComplete(40, c.step, 8800);
+        ASSERT_TRUE(answer("puzzle/postPuzzleCompleted", true, c.reply)) << c.name;
+        EXPECT_EQ(bestTimes(40), c.times) << c.name;
+        // The other stage keeps its record, and stage 40 does not get a second one.
+        EXPECT_EQ(bestTimes(50), (std::vector<int>{33, 0, 0})) << c.name;
+        EXPECT_EQ(UserInfo::getInstance()->puzzles.size(), 2u) << c.name;
+        manager->removeAllPopup();
+        frames(2);
+    }
+}
+
 TEST_F(CompletePuzzleTest, EnteringAgainReportsNothingMore) {
+    saveBoards(20);
     CompletePuzzle* popup = openComplete(20, 1, 500);
     // Without this reference, removing the popup from its parent could destroy it before it is
     // added again.
@@ -158,14 +210,22 @@
     // The first request is still in the queue unanswered, so a count of one means that the second
     // entry added nothing.
     EXPECT_EQ(queuedCount("puzzle/postPuzzleCompleted"), 1);
+    // That one request still does its work for the popup that came back.
+    EXPECT_EQ(savedSteps(20), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(answer("puzzle/postPuzzleCompleted", true,
+                       R"({"packet_status":0,"stage":{"stage":20,"unlock1":1,"play1time":5}})"));
+    EXPECT_EQ(savedSteps(20), (std::vector<int>{2, 3}));
+    EXPECT_EQ(bestTimes(20), (std::vector<int>{5, 0, 0}));
 }
 
 TEST_F(CompletePuzzleTest, AnAnswerAfterThePopupHasGoneStillDropsTheBoard) {
     saveBoard(20, 1);
-    // The returned pointer is not kept, so nothing in this test holds the popup when the reply
-    // comes in. The board and the record must be handled without it.
+    // The returned pointer is not kept and the fixture's own reference is dropped as well, so
+    // nothing in this test holds the popup when the reply comes in. The board and the record must
+    // be handled all the same.
     openComplete(20, 1, 500);
     manager->removeAllPopup();
+    shownCards.clear();
     frames(2);
     ASSERT_TRUE(answer("puzzle/postPuzzleCompleted", true,
                        R"({"packet_status":0,"stage":{"stage":20,"unlock1":1,"play1time":5}})"));
